When the HD texture round trip test fails, its messages often hide the cause. Too few dumps are reported without the demo's output, and a dump that cannot be converted does not stop the test. An unreadable golden picture reads like a rendering difference, and a failed copy of the run's picture replaces the report of that difference. A failed write of the corrupted replacement goes unnoticed, and a second run that ends early is judged by the first run's picture and counters. Please make each of these failures name its real cause, keeping all existing checks.

The round trip has several steps, and a failure in one tends to surface as a confusing complaint in a later one. I want each step to report its own failure where it happens. The golden pictures, the expected counts and the program under test are not the problem, so they stay as they are.

The first gap is in `dump()`. It collects the program's output in `text`, but prints it only when the exit status is not 0. The run also ends when its 600 second limit passes, and that sends the same SIGTERM as a normal finish, so the status is probably 0 then too. With two files dumped, the test stops at `ASSERT_GE(files.size(), 4u)` and says only "brick, crate, ball and font", while the output that might explain it is gone. I return `text` from `dump()` and attach it to that assertion. A second count check inside `dump()` would also work, but it would report the same shortage twice.

The second gap is the loop over the dumps. `edit` reports through fatal assertions, and in a helper function these return only from the helper. The loop therefore carries on, removes the dump that could not be converted, and starts the OpenGL run with a replacement missing. The counter and picture failures that follow are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the file that failed, before `fs::remove(file)` is reached.

The third gap is `expect_golden`. `load_png` gives an empty picture for an unreadable file, and only `got` is checked for that. If the golden file is missing, `want` is 0 by 0 with no pixels, so the present code reports wrong sizes and then that the scene differs from the golden, as if the renderer had changed. The new check says that the golden is missing or unreadable. I make it an `EXPECT` rather than an `ASSERT` on purpose: the function then still reaches the copy, and whoever has to restore the golden has the run's picture to review.

The copy in the same function has a weakness of its own. `fs::copy_file` without an error code throws when the temporary folder is full or not writable. The exception leaves before `ADD_FAILURE`, so the message about the differing scene is lost and the reader sees a file system error instead. With a `std::error_code` the difference is always reported. The message ends either with where the picture is, as today, or with the path it could not be copied to and the reason.

The fourth gap concerns the second run, which uses the same `shot` path and the same `diag` as the first. If that run ends before the scene frame, the first run's picture is still on disk and its counters are still in `diag`. With four files, `decoded_images` would read 4 where 3 is expected, which looks as if the corrupted file had been decoded. I clear both at the start of `replace`, so the same case gives 0 and a missing picture. `fs::remove` simply returns false when there is no file, so the first run is unaffected. Clearing them in the test body would also work, but every later use of `replace` would have to remember it.

The last gap is the corrupted replacement. The present code writes it through a temporary `std::ofstream` and never looks at the stream. If the open fails, the whole image stays in place, all four files decode, and the test blames the program for accepting a broken file. I give the stream a name, close it so that buffered data is flushed, and assert its state. I also assert that the file read back is not empty, because halving nothing would not produce the cut file the test means to try.

None of this changes what a passing run does. The existing comparisons remain, and the new checks hold whenever the files can be read and written. No separate test is needed for these paths, but the comment on `replace` has to say that the counters are zero when the run ends early.

@@ -82,19 +82,25 @@
         return files;
     }
     // The kelvane program in a hidden window, dumping until the scene's
-    // textures are written; its exit handler writes the rest.
-    void dump() {
+    // textures are written; its exit handler writes the rest. Returns what
+    // the program printed (standard output and error).
+    std::string dump() {
         std::string text;
         const int status = run_until_done({"--hidden-window", "--renderer", "software"},
                                           [&](const std::string&) { return dumped().size() >= 4; }, 600, &text,
                                           {"SDL_AUDIODRIVER=dummy", "PS1_BRASKEL_HD_TEXTURE_ROOT=" + pack_.string(),
                                            "PS1_BRASKEL_HD_DUMP=1"});
         EXPECT_EQ(status, 0) << text;
+        return text;
     }
     // Runs the demo to the scene with the pack's replacements on OpenGL at
     // scale 2; its standard output. The pack's counters at the scene frame
-    // go to *diag.
+    // go to *diag, zeros when the run ends before it.
     std::string replace(const fs::path& shot, HdDiag* diag) {
+        // A run that ends early must not be judged by the picture and the
+        // counters an earlier run left behind.
+        *diag = HdDiag{};
+        fs::remove(shot);
         ScopedEnv env;
         env.set("PS1_BRASKEL_HD_TEXTURE_ROOT", pack_.string());
         env.set("PS1_BRASKEL_HD_REPLACEMENTS", "1");
@@ -124,13 +130,19 @@
     void expect_golden(const fs::path& shot, const std::string& name) {
         const fs::path golden = fs::path(KELVANE_SOURCE_DIR) / "tests/guest/demo/golden" / name;
         const png_picture::Picture want = png_picture::load_png(golden), got = png_picture::load_png(shot);
-        ASSERT_FALSE(got.rgb.empty()) << shot;
+        ASSERT_FALSE(got.rgb.empty()) << "the run's picture " << shot << " is missing or unreadable";
+        // Not fatal: the run's picture is still kept below for review.
+        EXPECT_FALSE(want.rgb.empty()) << "the golden picture " << golden << " is missing or unreadable";
         EXPECT_EQ(got.width, want.width) << golden;
-        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.height, want.height) << golden;
         if (got.rgb != want.rgb) {
             const fs::path keep = fs::path(::testing::TempDir()) / name;
-            fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
-            ADD_FAILURE() << "the scene differs from " << golden << "; the run's picture is " << keep;
+            // A failed copy is reported with the difference, not instead of it.
+            std::error_code ec;
+            fs::copy_file(shot, keep, fs::copy_options::overwrite_existing, ec);
+            ADD_FAILURE() << "the scene differs from " << golden << "; the run's picture "
+                          << (ec ? "could not be copied to " : "is ") << keep
+                          << (ec ? ": " + ec.message() : std::string());
         }
     }
 
@@ -138,14 +150,15 @@
 };
 
 TEST_F(HdRoundTrip, EditedDumpsReplaceTheDemosTextures) {
-    dump();
+    const std::string dump_out = dump();
     const std::vector<fs::path> files = dumped();
-    ASSERT_GE(files.size(), 4u) << "brick, crate, ball and font";
+    ASSERT_GE(files.size(), 4u) << "brick, crate, ball and font; the program printed:\n" << dump_out;
     const fs::path replacements = pack_ / "replacements";
     for (const fs::path& file : files) {
         HdReplacementKey key;
         ASSERT_TRUE(hd_parse_pack_file_name(file.filename().c_str(), &key)) << file;
-        edit(file, replacements / file.filename());
+        // A dump that cannot be edited ends the test here, not in the run.
+        ASSERT_NO_FATAL_FAILURE(edit(file, replacements / file.filename()));
         fs::remove(file);
     }
 
@@ -165,9 +178,12 @@
     // made it, the others stay replaced, and the game runs on.
     const fs::path broken = replacements / files.front().filename();
     std::vector<u8> cut = bytes_of(broken);
+    ASSERT_FALSE(cut.empty()) << broken << " is missing, empty or unreadable";
     cut.resize(cut.size() / 2);
-    std::ofstream(broken, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(cut.data()),
-                                                                     static_cast<std::streamsize>(cut.size()));
+    std::ofstream half(broken, std::ios::binary | std::ios::trunc);
+    half.write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+    half.close();
+    ASSERT_TRUE(half.good()) << "the cut file could not be written to " << broken;
     replace(shot, &diag);
     EXPECT_EQ(diag.decoded_images, files.size() - 1);
     expect_golden(shot, "hd_roundtrip_broken.png");
